The memory layout of a queue slot is spelled out by hand where an entry is posted and again where the worker reads it back, and both places need their own special case for error entries. A mistake in either place would hand the sink a wrong detail text. Please describe the layout once, so that writing and reading a slot cannot drift apart, and drop the special cases that become unnecessary. The duplicated wrap-around arithmetic of the ring indices should go too. Delivered texts, posting order, required slot sizes and the null detail for an empty one must stay as they are.

A slot buffer holds the message, its terminator and, for an error, the detail with its own terminator. `post` writes this with two `memcpy` calls and two explicit terminator assignments, and it recomputes the offset `text.size() + 1` for the second half. `run` rediscovers the same offset with `strlen(text) + 1`. Nothing ties the two computations together except a comment.

The condition on `Error` makes this worse. `post` first clears `detail` for the other kinds, then tests the kind again for the size, and again before it copies the detail. `run` has to repeat the test, because a slot filled by a `Command` entry has zeroed or stale bytes after the text's terminator. `handOn` then needs a null check, since `run` passes a null `detail` for those kinds.

The simplest way out is to give every slot the same layout: the text and then the detail, each terminated, where the detail is simply empty for kinds that have none. `post` already sets `detail` to an empty view for those kinds, so the writer needs no condition. The reader needs none either, because there is always a valid string after the first terminator.

The question is whether the extra terminator fits. For a kind other than `Error`, `bytes` is `text.size() + 1 + 0 + 1`, which is `text.size() + 2`. The text and two terminators take exactly that many bytes, so what is called the spare byte today becomes the terminator of the empty detail. For an error, `bytes` already counts both terminators and one byte more. I therefore leave the formula alone and correct only its comment. This matters because the header exposes `lastSlotCapacity()` and the tests compare it with the slot sizes, so a formula that asks for one byte more or less could move an entry at a size boundary into another slot.

Take the command "debug on", which has 8 characters and gives `bytes` the value 10. Under the present lines the terminator goes to offset 8, offset 9 keeps whatever it held, and `run` passes null as the detail. Under the new lines offsets 8 and 9 both hold a terminator, and `run` passes a pointer to the empty string at offset 9. The `Command` kind has no use for a detail, so the target should receive the same line as before.

Now take the error "unknown command" with the detail "frobnicate 3", which are 15 and 12 characters. `bytes` is 15 + 1 + 12 + 1 + 1, so 30. Both versions put the detail at offset 16 and its terminator at offset 28, and both find it again at offset 16. If the same error has no detail, offset 16 holds a terminator, and the sink call turns that empty string into null, exactly as today.

I put the writer and the reader next to each other as two small functions, `storeTexts` and `storedDetail`, in the file's unnamed namespace. Member functions would need declarations in the header, and they need no access to the class anyway. I also considered storing the detail's offset in the slot, which would avoid the `strlen`. That needs a new field in `Slot` and keeps a second piece of state in step with the buffer, so it is a poor trade for a refactoring.

For the copy itself I use `string_view::copy` instead of `memcpy`. The cleared detail is a default-constructed view whose data pointer is null, and with an unconditional writer that case now occurs for every command. Passing a null pointer to `memcpy` is formally undefined even for a length of zero, while copying an empty view through its own member is fine. The function returns the number of characters copied, which also advances the write position without a second size calculation.

With that, `handOn` no longer needs its null check. A slot always supplies a pointer into its buffer, and an overflow entry supplies `entry.detail.c_str()`, which is never null. The check for an empty string must stay, because it produces the null detail for the sink. Separately, `writeIndex_` and `readIndex_` advance by the same modulo expression, so I name that step `nextIndex` and use it for both. With the header's 64 slots, index 63 still wraps to 0 and every other index still grows by one.

Tests should pin the boundary where the old spare byte is now used: a command of 998 characters needs 1000 bytes, which is exactly `SmallSlotSize`, so it should still report a small slot and arrive complete. A second useful case sends an error with a detail, then enough commands and errors without a detail to reuse its slot, and checks that no later error receives the old detail. The existing expectations on slot sizes and order should hold unchanged.

@@ -28,6 +28,26 @@
     return XboardUciQueue_t::SmallSlotSize;
 }
 
+// Writes the layout of a slot buffer: the text and then the detail, each with its terminator. An
+// entry without a detail gets an empty one, so every buffer reads back alike.
+void storeTexts(char* buffer, std::string_view text, std::string_view detail) {
+    for (const std::string_view part : {text, detail}) {
+        buffer += part.copy(buffer, part.size());
+        *buffer++ = '\0';
+    }
+}
+
+// Finds the detail in a buffer that storeTexts has filled: it starts right after the terminator of
+// the text.
+const char* storedDetail(const char* buffer) {
+    return buffer + std::strlen(buffer) + 1;
+}
+
+// The ring position that follows index; the last one wraps around to the first.
+constexpr uint32_t nextIndex(uint32_t index) {
+    return (index + 1) % XboardUciQueue_t::SlotCount;
+}
+
 }  // namespace
 
 XboardUciQueue_t::XboardUciQueue_t(Eingabe_t& target, Ausgabe_t& sink,
@@ -63,7 +83,8 @@
 bool XboardUciQueue_t::post(Kind kind, std::string_view text, std::string_view detail) {
     // Only error entries carry a detail.
     if (kind != Error) detail = {};
-    // Both texts with their terminators, plus one spare byte.
+    // An error needs both texts with their terminators, plus one spare byte. For the other kinds
+    // the last byte is the terminator of the empty detail, which storeTexts writes for them too.
     const std::size_t bytes = text.size() + 1 + (kind == Error ? detail.size() + 1 : 0) + 1;
     {
         std::lock_guard lock(mutex_);
@@ -77,15 +98,10 @@
             Slot& slot = slots_[index];
             slot.busy = 1;
             slot.kind = kind;
-            std::memcpy(slot.buffer.get(), text.data(), text.size());
-            slot.buffer[text.size()] = '\0';
-            if (kind == Error) {
-                std::memcpy(slot.buffer.get() + text.size() + 1, detail.data(), detail.size());
-                slot.buffer[text.size() + 1 + detail.size()] = '\0';
-            }
+            storeTexts(slot.buffer.get(), text, detail);
             // ring_ records the posting order; the slots themselves are chosen by size.
             ring_[writeIndex_] = &slot;
-            writeIndex_ = (writeIndex_ + 1) % SlotCount;
+            writeIndex_ = nextIndex(writeIndex_);
             lastSlotCapacity_ = slot.capacity;
         } else {
             // A failed allocation returns false without counting the entry in pending_.
@@ -120,7 +136,7 @@
                 break;
             default:
                 // An empty detail is passed as null.
-                sink_.error(text, detail != nullptr && detail[0] != '\0' ? detail : nullptr);
+                sink_.error(text, detail[0] != '\0' ? detail : nullptr);
                 break;
         }
     } catch (...) {
@@ -141,7 +157,7 @@
                 // Ring entries are taken first because each one is older than any overflow entry.
                 if (readIndex_ != writeIndex_) {
                     slot = ring_[readIndex_];
-                    readIndex_ = (readIndex_ + 1) % SlotCount;
+                    readIndex_ = nextIndex(readIndex_);
                 } else if (!overflow_.empty()) {
                     entry = std::move(overflow_.front());
                     overflow_.pop_front();
@@ -152,9 +168,7 @@
             // The entry is handed on without the lock held, so post can still run meanwhile.
             if (slot != nullptr) {
                 const char* text = slot->buffer.get();
-                // An error's detail starts right after the message's terminator in the same
-                // buffer.
-                handOn(slot->kind, text, slot->kind == Error ? text + std::strlen(text) + 1 : nullptr);
+                handOn(slot->kind, text, storedDetail(text));
             } else {
                 handOn(entry.kind, entry.text.c_str(), entry.detail.c_str());
             }
